The entropy pool tests cover only a sliver of how the pool is used. The tick count never moves, an add falls only after the first byte of a digest, no read goes past the second byte of a second digest, and the pool's message stays below one 64-byte SHA-1 block. A service that used a stale tick byte, or went wrong over a longer run, would pass. The tests should check the service's output byte for byte through long mixed runs of adds and reads, with the tick moving and adds falling at every position in a digest. The existing checks stay.

The pool tests keep a shadow SHA-1 sum beside the service. The fixture's `Add` puts a byte and the constant `kTickByte` into `shadow_`, `Digest` calculates over it, and each test works out by hand when the service should take a fresh digest. That is clear for two short sequences, but the rule for when a digest is due exists only in the order of the lines in each test. A longer sequence would have to repeat that bookkeeping at every step.

What the two sequences reach is small. Seeding puts in five words, which is 20 bytes, and each is followed by a tick byte, so the message is 40 bytes long when a test starts. `TwentyBytesPerDigestThenAFreshOne` calculates its second digest over 42 bytes, and `AddsInARowLeaveTheNextReadToAFreshDigest` calculates its last one over 46. Neither message fills a 64-byte block, so the pool's sum never carries on across a block boundary in these tests.

The tick is the other gap. `_SystemTickCount` is set to 0x123456AB once and left there, and the shadow always appends 0xAB. A service that read the tick at initialisation and reused that byte from then on would produce exactly the same digests. The header for the service says that the low byte of the tick count goes in after the added byte, so a test should move the tick between calls.

The position of an add within a digest is also barely covered. The second test reads one byte and then adds two. An add after the nineteenth or twentieth byte, where the end of the digest and the add both call for a fresh one, is not exercised. A third digest is never read either, so the feedback of the second digest's first byte has no effect that any check can see.

I therefore want the pool's rule written once, as a small model that the tests drive in step with the service. `ModelPool` owns the SHA-1 sum, the current digest, the index of the next byte and the tick byte. Its `Add` absorbs a byte and makes a fresh digest due. Its `Get` takes the digest when one is due, absorbs that digest's first byte and then hands out bytes. The feedback goes through the private `Absorb` and not through `Add`, because it must not make another digest due: the first test already shows that all 20 bytes come from one digest.

The alternative that the present code suggests is to keep `shadow_` and write more tests in the same manual style. For a run of thousands of reads that means a loop tracking the position in the digest, the feedback and the tick byte, and this is the model again, only hidden inside one test. Recording expected bytes as constants would be worse. Such bytes could only be copied from the program's own output, and they would say nothing about why they are right.

A model can share a mistake with the person who writes it, so I keep the two existing tests as its anchor. They still state their expectations by index into a digest: bytes 0 to 19 of the first, then bytes 0 and 1 of the second. In the first test the model now has to give the same bytes as the service at each of those positions, and I also check that the second digest differs from the first. `Fresh` supplies those digests without disturbing the model, since calculating leaves the sum as it was.

The model uses the firmware's own SHA-1, as the shadow sum does today. These tests therefore check what the pool feeds to the hash and when it reads the result, not the hash algorithm itself. The hash module shares one scratch block between all sums, but the service and the model call it one after the other on one thread, and each owns its sum. The present tests already alternate in this way.

In the fixture, `SetTick` writes `_SystemTickCount` and tells the model, so the two cannot drift apart. `Add` now passes the byte to the service and to the model, where before it fed only the shadow. `ExpectReads` takes a number of bytes and compares each one. During `SetUp` the seed bytes go to `pool_.Add` alone, because `_SYS_RANDOM_INIT` has already put the same words into the service. The tick stays at `kTick` during seeding, so the tick bytes of the seed match as they do now.

A concrete case shows the difference. Today an add of 0x11 always puts the bytes 0x11 and 0xAB into the shadow, whatever the service does about time. With the new tick test, the tick is 0x00000100 on the third pass, and the add of 0x5A must put in 0x5A and 0x00. A service still holding 0xAB from start-up hashes a different message and fails at the first read. The values 0x000000FF and 0x00000100 stand next to each other so that the low byte wraps between them.

The byte that is fed back needs its own test, because its tick shows up only one digest later. The tick is 0x01 when the first digest is taken and 0x02 while its other 19 bytes are read, so the second digest must contain 0x01. The second digest is taken at tick 0x03, and the first byte of the third digest depends on that. This treats the digest as taken by the read that needs it, which is how the header describes the read after an add. I take the read after the twentieth byte to work the same way.

For the mixed run I choose a deterministic pattern and no random one. Step `step` does `step % 4` adds and then `step * 7 % 45` reads, for 180 steps. Since 7 and 45 share no factor, and neither do 4 and 45, every pairing of 0 to 3 adds with 0 to 44 reads occurs exactly once. Step 3, for example, sets the tick to 111, adds 0x5D, 0x5E and 0x5F, and reads 21 bytes: one whole digest and the first byte of the next. Step 44 adds nothing and reads 38 bytes on from wherever the previous step stopped. The test stops at the first step that fails, because once the two sums differ every later byte would be reported as well.

Three smaller cases complete the set. An add after each of 0 to 20 reads covers every position in a digest, including the one where the digest is already used up. Adding all 256 byte values puts 512 bytes into the message, which is eight blocks, and includes zero. Finally, `_SYS_RANDOM_DE_INIT` is documented as doing nothing, so a digest that is partly read must carry on after it.

The changes stay within the pool tests, plus the `<array>` header and the opening comment. I leave out a second call of `_SYS_RANDOM_INIT`, since the header does not spell out whether bytes added earlier are forgotten, and a test should not decide that by guessing. Every expectation comes from the documented behaviour of adds and reads together with the checks that already hold, so the service should probably pass as it stands.

@@ -2,9 +2,10 @@
 // word's three endings (256 changes, the sum limit, a converter that never
 // signals), the peripherals given back as they were, reproducibility from
 // the jitter seed, the word from a known sample sequence against a model,
-// and the entropy pool's digests.
+// and the entropy pool, followed add by add and read by read in a model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -325,14 +326,60 @@
 
 // ---- The pool ------------------------------------------------------------------
 
+// The pool as the service describes it: a running SHA-1 that takes every
+// byte with the low byte of the tick count behind it. Reads hand out one
+// digest byte by byte; a fresh digest is due after its 20 bytes or after an
+// add, and is taken by the read that needs it. A fresh digest's first byte
+// goes back into the sum, which does not make another digest due.
+class ModelPool {
+ public:
+  using Digest = std::array<std::uint8_t, SHA1_DIGEST_SIZE>;
+
+  ModelPool() { SHA1Initialize(&sum_); }
+
+  void SetTick(std::uint32_t tick) { tickByte_ = static_cast<std::uint8_t>(tick); }
+
+  void Add(std::uint8_t b) {
+    Absorb(b);
+    next_ = SHA1_DIGEST_SIZE;
+  }
+
+  std::uint8_t Get() {
+    if (next_ == SHA1_DIGEST_SIZE) {
+      current_ = Fresh();
+      Absorb(current_[0]);
+      next_ = 0;
+    }
+    return current_[next_++];
+  }
+
+  // The digest of everything so far; the pool stays as it is.
+  [[nodiscard]] Digest Fresh() const {
+    Digest d{};
+    SHA1Calculate(&sum_, d.data());
+    return d;
+  }
+
+ private:
+  void Absorb(std::uint8_t b) {
+    const std::uint8_t bytes[2] = {b, tickByte_};
+    SHA1AddData(&sum_, bytes, 2);
+  }
+
+  HASH_SUM sum_{};
+  Digest current_{};
+  unsigned next_ = SHA1_DIGEST_SIZE;
+  std::uint8_t tickByte_ = 0;
+};
+
 class RandomPoolTest : public RandomTest {
  protected:
-  // The tick count stands still: its low byte goes in after every byte.
-  static constexpr std::uint8_t kTickByte = 0xAB;
+  // The tick count stands still here unless a test moves it.
+  static constexpr std::uint32_t kTick = 0x123456ABu;
 
   void SetUp() override {
     RandomTest::SetUp();
-    _SystemTickCount = 0x123456ABu;
+    SetTick(kTick);
     // A converter that never signals makes the five words computable.
     board::AdcDevice().HoldInterrupt(true);
     (void)LFSRSeedRand(kLfsrStart);
@@ -343,46 +390,111 @@
     }
     (void)LFSRSeedRand(kLfsrStart);
     ASSERT_TRUE(_SYS_RANDOM_INIT());
-    SHA1Initialize(&shadow_);
+    // The service has its seed from the start; the model gets the same bytes.
     for (std::uint32_t w : words)
-      for (unsigned i = 0; i < 4; ++i) Add(static_cast<std::uint8_t>(w >> (8 * i)));  // LSB first
-  }
-
-  // What the service's pool should have seen: the byte and the tick byte.
+      for (unsigned i = 0; i < 4; ++i) pool_.Add(static_cast<std::uint8_t>(w >> (8 * i)));  // LSB first
+  }
+
+  // Each of these drives the service and the model alike.
+  void SetTick(std::uint32_t tick) {
+    _SystemTickCount = tick;
+    pool_.SetTick(tick);
+  }
   void Add(std::uint8_t b) {
-    const std::uint8_t bytes[2] = {b, kTickByte};
-    SHA1AddData(&shadow_, bytes, 2);
-  }
-
-  std::vector<std::uint8_t> Digest() const {
-    std::vector<std::uint8_t> d(SHA1_DIGEST_SIZE);
-    SHA1Calculate(&shadow_, d.data());
-    return d;
-  }
-
-  HASH_SUM shadow_{};
-};
-
+    SYS_RANDOM_ADD(b);
+    pool_.Add(b);
+  }
+  void ExpectReads(unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+      const std::uint8_t want = pool_.Get();
+      EXPECT_EQ(SYS_RANDOM_GET(), want) << "read " << i << " of " << n;
+    }
+  }
+
+  ModelPool pool_;
+};
+
+// The first two tests spell the bytes out by their place in a digest, for
+// the service and for the model that the other tests rely on.
 TEST_F(RandomPoolTest, TwentyBytesPerDigestThenAFreshOne) {
-  const std::vector<std::uint8_t> first = Digest();
-  for (unsigned i = 0; i < SHA1_DIGEST_SIZE; ++i) EXPECT_EQ(SYS_RANDOM_GET(), first[i]) << i;
-  Add(first[0]);  // a digest's first byte goes back into the pool
-  const std::vector<std::uint8_t> second = Digest();
+  const ModelPool::Digest first = pool_.Fresh();
+  for (unsigned i = 0; i < SHA1_DIGEST_SIZE; ++i) {
+    EXPECT_EQ(SYS_RANDOM_GET(), first[i]) << i;
+    EXPECT_EQ(pool_.Get(), first[i]) << "model, " << i;
+  }
+  // A digest's first byte has gone back into the pool, so the next differs.
+  const ModelPool::Digest second = pool_.Fresh();
+  EXPECT_NE(second, first);
   EXPECT_EQ(SYS_RANDOM_GET(), second[0]);
   EXPECT_EQ(SYS_RANDOM_GET(), second[1]);
+  EXPECT_EQ(pool_.Get(), second[0]);
+  EXPECT_EQ(pool_.Get(), second[1]);
 }
 
 TEST_F(RandomPoolTest, AddsInARowLeaveTheNextReadToAFreshDigest) {
-  const std::vector<std::uint8_t> first = Digest();
+  const ModelPool::Digest first = pool_.Fresh();
   EXPECT_EQ(SYS_RANDOM_GET(), first[0]);
-  Add(first[0]);
-  SYS_RANDOM_ADD(0x11);
+  EXPECT_EQ(pool_.Get(), first[0]);
   Add(0x11);
-  SYS_RANDOM_ADD(0x22);
   Add(0x22);
-  const std::vector<std::uint8_t> next = Digest();
+  const ModelPool::Digest next = pool_.Fresh();
   EXPECT_EQ(SYS_RANDOM_GET(), next[0]);
   EXPECT_EQ(SYS_RANDOM_GET(), next[1]);
 }
 
+TEST_F(RandomPoolTest, AnAddAtAnyPlaceInADigestEndsIt) {
+  for (unsigned read = 0; read <= SHA1_DIGEST_SIZE; ++read) {
+    SCOPED_TRACE(read);
+    ExpectReads(read);
+    Add(static_cast<std::uint8_t>(0xC0u + read));
+  }
+  ExpectReads(1);
+}
+
+TEST_F(RandomPoolTest, AnAddTakesTheLowTickByteOfItsMoment) {
+  for (std::uint32_t tick : {0x00000000u, 0x000000FFu, 0x00000100u, 0x80000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(tick);
+    SetTick(tick);
+    Add(0x5A);
+    ExpectReads(SHA1_DIGEST_SIZE + 1u);
+  }
+}
+
+// The byte that goes back has the tick of the read that took the digest;
+// it shows in the digest after.
+TEST_F(RandomPoolTest, TheByteFedBackTakesTheTickOfItsRead) {
+  SetTick(0x01);
+  ExpectReads(1);
+  SetTick(0x02);  // under the first digest's other bytes: goes nowhere
+  ExpectReads(SHA1_DIGEST_SIZE - 1u);
+  SetTick(0x03);
+  ExpectReads(SHA1_DIGEST_SIZE);  // the second digest, over the 0x01
+  SetTick(0x04);
+  ExpectReads(1);  // the third, over the 0x03
+}
+
+// 256 adds are 512 bytes of message, eight blocks of the hash.
+TEST_F(RandomPoolTest, EveryByteValueGoesInAcrossManyBlocks) {
+  for (unsigned b = 0; b < 256; ++b) Add(static_cast<std::uint8_t>(b));
+  ExpectReads(2u * SHA1_DIGEST_SIZE);
+}
+
+// 0 to 3 adds, then 0 to 44 reads, the tick moving at every step: in 180
+// steps each number of adds meets each number of reads once.
+TEST_F(RandomPoolTest, ALongMixedRunFollowsTheModel) {
+  for (unsigned step = 0; step < 180; ++step) {
+    SetTick(step * 37u);
+    for (unsigned a = 0; a < step % 4u; ++a) Add(static_cast<std::uint8_t>(step * 31u + a));
+    ExpectReads(step * 7u % 45u);
+    // Once the sums differ every later byte does: the first step tells.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
+TEST_F(RandomPoolTest, DeInitLeavesThePoolAsItIs) {
+  ExpectReads(5);
+  _SYS_RANDOM_DE_INIT();
+  ExpectReads(SHA1_DIGEST_SIZE);
+}
+
 }  // namespace
